An append to a `SourceMap` can fail halfway. `append_entry` extends `lines`, `offsets` and `active_k_history` one after the other, so when memory runs out between two of them the map keeps lines that no entry owns, or an offset without its active dimension, and later entries then describe the wrong instruction. A failed append should leave the contents of the map as they were. `copy_entry` and `merge_entries` should also be well defined when the source is the map being extended. Successful appends must produce the same entries as today, and the 2^32 - 1 line limit must stay.

A populated `SourceMap` ties three vectors together: entry i owns the lines between `offsets[i]` and `offsets[i + 1]`, and `active_k_history[i]` holds its active dimension. `append_entry` checks the 32-bit limit first, and that part is sound because nothing has changed when it throws. After the check, however, it inserts into `lines`, pushes to `offsets` and pushes to `active_k_history`. Each of these three steps may reallocate, and so each may throw `std::bad_alloc` after the previous ones have taken effect.

Take a map with `offsets` {0, 1, 3}, three lines and two active dimensions, and append an entry of two lines. If the insert succeeds and the push to `offsets` throws, `lines` holds five elements while `offsets` still ends at 3. If the caller recovers and appends a one-line entry, the present code pushes 6, and that entry owns the range [3, 6), which includes the two stray lines. If the last push is the one that throws, `offsets` is {0, 1, 3, 5} with only two active dimensions, and every later dimension sits one entry too low.

The second weakness is aliasing. `copy_entry` and `merge_entries` take `src` by const reference and pass `src.lines.data() + begin` to `append_entry`. When `src` is the map itself, `lines.insert` receives a range that points into `lines`, which the contract of `std::vector` forbids. It may happen to work with one standard library and not with another. The rewriting passes read from an old map and write to a separate one, so they do not depend on this, but the signatures do not rule it out and duplicating an entry within a map is a natural thing to ask for.

For the first problem I separate the steps that can fail from the steps that change contents. A helper runs the length check and then makes room in all three vectors. Once it returns, the resize and the two pushes stay within capacity, and with `uint32_t` elements they cannot throw. In the example above, a failure now leaves three lines, `offsets` {0, 1, 3} and two dimensions, so the following one-line entry gets the range [3, 4). Only the capacity of some vectors may have grown, which does not affect any entry.

The alternative is to catch the exception and shrink the vectors back to their old sizes. That works too, but it needs the old sizes and a rollback for each point of failure, and it is harder to check by reading. Reserving first puts the argument in one place. Copying the whole map and swapping would be simpler still, but it would make each append cost as much as the map is long.

Reserving has a trap of its own. Calling `reserve` with exactly the needed size before each append may reallocate on every call, and a program with many instructions would then pay a quadratic cost. The helper therefore does nothing while the capacity suffices, and otherwise reserves at least twice the present capacity. A large entry that needs more than double gets the size it needs.

For the aliasing problem the order of operations matters. `merge_entries` reads the line count and the active dimension, makes room, and only then takes the address of the source lines, because making room may move them when `src` is this map. `append_entry` then finds enough capacity and reallocates nothing. Inside it I replace the insert with a `resize` followed by `std::copy_n`, since a range insert from the same vector is forbidden even without reallocation. The source lies in the old part and the destination in the new part, so they do not overlap. A direct caller of `append_entry` must still pass lines from outside the map, and I say so in a comment.

`copy_entry` needs the same care, and it is exactly a merge of the range from i to i + 1: the same slice of lines, and the active dimension at index i. I let it call `merge_entries`, so the ordering rule is written down once. With `offsets` {0, 1, 3}, copying entry 1 of a map into itself appends the two lines of [1, 3) and gives `offsets` {0, 1, 3, 5}, the same result as copying from a separate equal map.

Tests should pin down self-copy and self-merge against the result from a separate copy of the map, repeated often enough to cross several reallocations. The length check deserves a case as well: a count of 2^32 on an empty map must still throw `std::length_error` before the pointer is read, and the three vectors must be unchanged. The allocation failure itself needs an `operator new` that can be told to fail, so it probably belongs in a test binary of its own. The overview comment at the top of the file also has to describe the new order.

@@ -1,12 +1,14 @@
 /*
  * Defines, where stim's Tableau and the HIR noise records are complete, the special members of
  * OptionalTableau and ConstantPool, plus the SourceMap appenders. OptionalTableau copies deeply,
- * allocating a new tableau, while moves only hand over the pointer. copy_entry and merge_entries
- * both end in append_entry, which extends the concatenated lines, pushes the new end offset and
- * records the active dimension.
+ * allocating a new tableau, while moves only hand over the pointer. copy_entry is a merge of one
+ * entry, and merge_entries ends in append_entry, which first makes room in all three vectors and
+ * only then extends the concatenated lines, pushes the new end offset and records the active
+ * dimension. An append that throws therefore leaves the contents of the map as they were.
  */
 #include "bytecode/compiled_module.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,31 @@
 #include "stim/stabilizers/tableau.h"
 
 namespace quarvo {
+
+namespace {
+
+// Makes room for `extra` more elements. Capacity at least doubles when it has to grow: reserving
+// the exact size each time would make a long run of appends quadratic.
+void make_room(std::vector<uint32_t> &values, size_t extra) {
+    const size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+// Prepares `map` for one more entry of `num_lines` lines. Whatever can fail in an append fails
+// here, while the contents of the map are still untouched.
+void make_room_for_entry(SourceMap &map, size_t num_lines) {
+    // Offsets are 32-bit; refuse rather than wrap.
+    if (num_lines > std::numeric_limits<uint32_t>::max() - map.lines.size()) {
+        throw std::length_error("source map exceeds 2^32 - 1 lines");
+    }
+    make_room(map.lines, num_lines);
+    make_room(map.offsets, 1);
+    make_room(map.active_k_history, 1);
+}
+
+}  // namespace
 
 OptionalTableau::OptionalTableau() noexcept = default;
 // A fresh tableau is allocated from the source, so copies never share one; an empty source gives
@@ -51,25 +78,30 @@
 ConstantPool::~ConstantPool() = default;
 
 void SourceMap::append_entry(const uint32_t *entry_lines, size_t num_lines, uint32_t active_k) {
-    // Offsets are 32-bit; refuse rather than wrap.
-    if (num_lines > std::numeric_limits<uint32_t>::max() - lines.size()) {
-        throw std::length_error("source map exceeds 2^32 - 1 lines");
-    }
-    lines.insert(lines.end(), entry_lines, entry_lines + num_lines);
+    // May move `lines`, so direct callers pass lines from outside this map.
+    make_room_for_entry(*this, num_lines);
+    // From here on everything fits the capacity and nothing throws. Not a range insert, which must
+    // not read from the vector it extends; merge_entries may pass lines of this map.
+    const size_t old_size = lines.size();
+    lines.resize(old_size + num_lines);
+    std::copy_n(entry_lines, num_lines, lines.data() + old_size);
     offsets.push_back(static_cast<uint32_t>(lines.size()));
     active_k_history.push_back(active_k);
 }
 
 void SourceMap::copy_entry(const SourceMap &src, size_t i) {
-    const uint32_t begin = src.offsets[i];
-    append_entry(src.lines.data() + begin, src.offsets[i + 1] - begin, src.active_k_history[i]);
+    merge_entries(src, i, i + 1);
 }
 
 void SourceMap::merge_entries(const SourceMap &src, size_t first, size_t last) {
     const uint32_t begin = src.offsets[first];
     // Entries are contiguous, so the lines of first .. last-1 form one slice; with offsets {0, 1,
     // 3}, merging 0 and 2 takes lines [0, 3).
-    append_entry(src.lines.data() + begin, src.offsets[last] - begin, src.active_k_history[last - 1]);
+    const uint32_t num_lines = src.offsets[last] - begin;
+    const uint32_t active_k = src.active_k_history[last - 1];
+    // `src` may be this map, whose lines move when it grows: make room before taking their address.
+    make_room_for_entry(*this, num_lines);
+    append_entry(src.lines.data() + begin, num_lines, active_k);
 }
 
 }  // namespace quarvo
